When the checks for unknown chord input fail, the output hides the returned notes, and an empty quality or trailing blank is hard to spot. Make those failures readable, and also cover columns further outside the table and resolved chords with an unknown name or quality.

`UnknownInputGivesNoNotes` asserts `EXPECT_TRUE(VoiceChord(...).empty())`, so a failure reports only that a boolean was false when true was expected. The notes that came back, which would tell me which chord was wrongly recognised, are lost. The trace has a similar weakness: `SCOPED_TRACE(quality)` writes the raw string, so `"Moll "` looks like `"Moll"`, the empty word shows nothing, and the bytes in `"Moll\xC2\xB0"` depend on how the terminal renders them.

I compare the result with an empty `std::vector<int>` instead, because `EXPECT_EQ` prints both vectors, and I pass the quality through `::testing::PrintToString`, which quotes it and escapes bytes outside ASCII. Suppose `VoiceChord(1, "Moll ")` wrongly returned 48, 51, 55. The present check would report false against true under a trace whose trailing blank cannot be seen. The new check would show those three notes against an empty vector, with the word in quotes. Streaming a message onto `EXPECT_TRUE` would also work, but it would mean calling the function again or storing its result just to print it.

The column checks cover only 0 and 18, the values directly outside the valid range 1 to 17. The header promises no notes for any column outside the table, so I add -11, -1 and 25. The values -11 and 25 lie a whole octave from the valid columns 1 and 13, so folding them by twelve would land on a real root. A loop with the column in the trace keeps all five values equally readable. Columns 0 and 18 stay in it, so no existing check is lost.

The resolved-chord checks that end with H major expect notes from a known name and word. I add a separate test that changes one part at a time: the name `"X"` with `"Dur"`, then `"C"` with `"moll"`. `RootColumnOfName` is declared to return 0 for no match, and `VoiceChord` returns no notes for that column or for an unknown word, so both chords should be silent. `ChordNotes` probably just combines the two functions. Each expectation carries a short message naming the unknown part.

@@ -60,11 +60,15 @@
 TEST(Voicing, UnknownInputGivesNoNotes) {
     for (const auto& quality : {std::string("moll"), std::string("Moll\xC2\xB0"),
                                 std::string("Moll "), std::string("")}) {
-        SCOPED_TRACE(quality);
-        EXPECT_TRUE(VoiceChord(1, quality).empty());
+        // Quoted and escaped, so that a trailing blank or an empty word shows in a failure.
+        SCOPED_TRACE(::testing::PrintToString(quality));
+        EXPECT_EQ(VoiceChord(1, quality), std::vector<int>{});
     }
-    EXPECT_TRUE(VoiceChord(0, "Dur").empty());
-    EXPECT_TRUE(VoiceChord(18, "Dur").empty());
+    // -11 and 25 lie a whole octave from columns 1 and 13, and still name no root.
+    for (const int column : {-11, -1, 0, 18, 25}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(VoiceChord(column, "Dur"), std::vector<int>{});
+    }
 }
 
 TEST(Voicing, AResolvedChordSoundsFromItsNameAndQuality) {
@@ -83,5 +87,15 @@
     EXPECT_EQ(ChordNotes(chord), (std::vector<int>{59, 63, 66}));
 }
 
+TEST(Voicing, AResolvedChordWithAnUnknownPartGivesNoNotes) {
+    ResolvedChord chord;
+    chord.chordName = "X";
+    chord.qualityLabel = "Dur";
+    EXPECT_EQ(ChordNotes(chord), std::vector<int>{}) << "unknown chord name";
+    chord.chordName = "C";
+    chord.qualityLabel = "moll";
+    EXPECT_EQ(ChordNotes(chord), std::vector<int>{}) << "unknown quality word";
+}
+
 }  // namespace
 }  // namespace melvora
